In the My questions window, removing a question that sits above the selected one moves the selection to a different question. Someone who right-clicks one row and chooses Remove then has another row highlighted than before, and the next key press acts on that one. The selected question should stay selected after such a removal. Removing the selected question itself should keep selecting a neighbouring row, as it does today.

FillRows remembers the selection as a bare row number. It reads lv.ItemIndex(), clears the list, adds a row for each entry of questions_.Items(), and then selects std::min(selected, lv.Count() - 1). That number names the same question only if nothing above it has gone. pmDelTipClick erases one record and calls FillRows, so when the removed row is above the selected one, each later question moves up by one while the selected number stays put. The menu can act on a row other than the selected one, because pmtipPopup takes the row under the mouse, so this takes nothing more than a right click on an unselected row.

Take three questions with the IDs 11, 12 and 22, with row 1 (ID 12) selected, and remove row 0. Under the present lines selected is 1 and two rows are left, so std::min(1, 1) selects row 1, which now holds 22. Enter would then open 22, and the context menu key would offer to remove it. With the new lines the record of 12 is recognised while the rows are rebuilt, at the moment when lv.Count() is 0, so row 0 is selected and it is still 12.

I make the selection follow the record, since each row already carries its record pointer in Data. The alternative is to subtract one in pmDelTipClick when menuRow_ is below the selected index. That would spread the selection rule over two functions, and it would help only this one caller, whereas FillRows is where the rows and their numbers are made. The remembered pointer may belong to the record that has just been erased, so it is only compared with live pointers and never dereferenced.

The old clamped index remains as the fallback for when the selected record is no longer in the list. If row 2 of the same three questions is selected and removed, no record matches, and std::min(2, 1) selects row 1 as it does now. Removing a selected row in the middle selects the question that takes its place. With no selection, or with no rows left, SetItemIndex is still not called. If the main window has replaced the selected record in the meantime, the fallback applies as well, which gives the same result as today. Removing a row below the selected one also gives the same index as before, because the record is found where it was.

The comment in pmDelTipClick says that FillRows clamps the selection, which would no longer be the whole truth, so it has to change too. A test should select the middle question, remove the first through the menu handlers, and check that ItemIndex() is 0 and that RowRecord(0) still has the middle question's ID. Two further cases are worth pinning down: removing the selected last row selects the new last row, and removing a row with nothing selected leaves ItemIndex() at -1.

@@ -198,20 +198,29 @@
 }
 
 void TFrmTip::FillRows() {
-  // The selection is kept by index and clamped: with row 5 selected and 5 rows left, row 4 is
-  // selected. With no selection (-1) none is set.
+  // The selection follows its record: with row 1 selected and row 0 removed, the same question is
+  // selected again, now as row 0. With no selection (-1) none is set.
   const int selected = lv.ItemIndex();
+  // Only compared with the live records, never dereferenced: the record may be gone already.
+  const void* const selectedRecord = selected >= 0 ? lv.Item(selected).Data : nullptr;
+  int newSelected = -1;
   lv.Clear();
   for (const auto& item : questions_.Items()) {
     TListItem row;
     row.Caption = RowText(*item);
     // The pointer stays owned by the main window's list; RowRecord checks it before each use.
     row.Data = item.get();
+    // The row about to be added gets the index Count() has now.
+    if (selected >= 0 && item.get() == selectedRecord) newSelected = lv.Count();
     lv.AddItem(std::move(row));
   }
   // The rows were rebuilt, so the old hover index may no longer name the same record.
   hoverRow_ = -1;
-  if (selected >= 0 && lv.Count() > 0) lv.SetItemIndex(std::min(selected, lv.Count() - 1));
+  if (selected < 0 || lv.Count() == 0) return;
+  // The selected record itself is gone: its old index is used, clamped. With row 5 selected and 5
+  // rows left, row 4 is selected.
+  if (newSelected < 0) newSelected = std::min(selected, lv.Count() - 1);
+  lv.SetItemIndex(newSelected);
 }
 
 TTipItem* TFrmTip::RowRecord(int row) const {
@@ -423,7 +432,8 @@
   if (!record) return;
   TipList& items = questions_.Items();
   // Erases every entry of the main window's list that points at this record; FillRows then
-  // rebuilds the rows and clamps the selection.
+  // rebuilds the rows and keeps the selected question selected, or selects a neighbouring row when
+  // the selected question is the one removed.
   items.erase(std::remove_if(items.begin(), items.end(), [record](const auto& item) { return item.get() == record; }),
               items.end());
   FillRows();
